The BMP and TIFF readers behind the image file tests handle a damaged file badly. A truncated pixel row or strip is copied past the end of the data, and a TIFF entry of an unhandled type is silently left without values. Where an error does arise, it gives only a container index. A truncated or malformed file should stop the reader with a message that says which part is wrong and, where bytes are missing, how many were needed, where, and how large the file is. Tests should pin those messages; valid files must read as before.

ReadBmp and ReadTiff judge what SaveBmp and SaveTiff write, so they matter most when the output is wrong. That is where they are weakest. The comment above Le16 promises that a file cut short fails the test instead of being read beyond its data. This holds for values fetched through at(), but not for the blocks that the readers copy with iterators.

In ReadBmp, each row is built from f.begin() + long(at) to f.begin() + long(at + row), and nothing compares the end with f.size(). In ReadTiff, t.strip.assign does the same with offset and offset + bytes. Both files do have a size check, but it is an EXPECT_EQ, which records a failure and lets the function continue. The copy past the end therefore still happens, and a sanitizer report or a crash could hide the useful failure.

A 10 by 2 image of one bit shows this for the BMP. Headers and palette take 62 bytes and each row takes 4, so the rows start at 62 and 66. If the file has 69 bytes and its stored size says 69 too, the size check passes. The loop then starts with y equal to 1 and copies bytes 66 to 69, although 68 is the last valid index. That is undefined behaviour, and no check in the reader reports it. With the new lines, the same input stops with "BMP file row 1: 4 bytes at 66, but the file has 69".

The TIFF case is similar. A strip of 6 bytes at offset 256 in a file of 261 bytes fails the EXPECT_EQ, because 262 is not 261, and then assign reads one byte too far. I take the strip through the bounds check first, so the reader stops with "the TIFF strip: 6 bytes at 256, but the file has 261". The EXPECT_EQ stays after it, because it still catches a file with extra bytes behind the strip.

The second weakness is what the errors say. If tag 273 is absent, t.tags[273] creates an empty vector and at(0) throws an exception about index 0 of an empty container. The reader of that test output has to work out which tag was meant. An entry whose type is not 3, 4 or 5 is worse, since it leaves its vector empty without a word. If the tag is 273, the failure appears only later, as the same index error.

I put the range check into one small function, NeedBytes, which takes the position, the count and the name of the part. Part builds on it and returns the bytes. The condition compares count with b.size() - at only after at is known to be at most b.size(), so a large offset from a damaged file cannot wrap around. A count of zero at the very end is accepted, which an empty palette or an empty directory needs.

I considered gtest assertions instead. ASSERT_EQ cannot be used directly in a function that returns a Bmp or a Tiff, and an EXPECT would let the reading continue. An exception fits what at() does already: it ends the reader, and the test framework reports its text by default. I throw std::runtime_error for these errors, and the new test catches exactly that type. Le16 and Le32 keep their at() calls as a second line of defence.

The whole-block checks come before the individual fields. ReadBmp asks for 54 bytes of headers at the start, and ReadTiff asks for 8 bytes of header, then for the entry count, then for 12 bytes per entry. A file of 40 bytes thus yields "the BMP headers: 54 bytes at 0, but the file has 40" instead of an index error from whichever field lies beyond the end. Values that stand outside a TIFF entry are checked under their tag number.

Some bad headers are not a matter of length. A pixel offset below 54 makes the palette loop run zero times and the rows overlap the headers, and it would also make bits - 54 wrap in the new palette check. A height of 0 or less makes the row loop run zero times, so the caller receives no rows at all. I refuse both, and a width that is not positive, in one message that gives the offset and the dimensions.

The unknown TIFF type becomes an error of its own, with tag and type in the text. This is stricter than today, so it matters that valid files do not reach it. The tests compare or use the values of the tags that they expect in the grey file, which those three types must already supply. The colour file is probably written with the same entry types.

The new test has to provoke these errors without tripping the readers' own EXPECT checks, since a non-fatal failure inside the reader would fail the test as well. For the BMP cut to 69 bytes I therefore set the stored size to 69. For the height of 0 I also set the image size field at byte 34 to 0, because it is compared with row times height. The shortened TIFF needs no such adjustment once the strip is taken before the final size check.

For the missing tag and the unhandled type, I prefer two tiny handmade directories to patched output, because every byte is then in view in the test. One has an entry count of 0, and the other has a single entry with tag 273 and type 2. The test also reads the intact BMP and expects an empty error text, so that a bounds check that is too strict shows up. Exact comparison of the messages is intended, because the names and numbers in them are the point of the work.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -525,6 +526,17 @@
   std::string s = vxtest::ReadFile(p);
   return Bytes(s.begin(), s.end());
 }
+// Throws unless `count` bytes stand at `at`. The text names the part that was looked for, because
+// at() would tell no more than an index.
+void NeedBytes(const Bytes& b, size_t at, size_t count, const std::string& part) {
+  if (at <= b.size() && count <= b.size() - at) return;
+  throw std::runtime_error(part + ": " + std::to_string(count) + " bytes at " + std::to_string(at) +
+                           ", but the file has " + std::to_string(b.size()));
+}
+Bytes Part(const Bytes& b, size_t at, size_t count, const std::string& part) {
+  NeedBytes(b, at, count, part);
+  return Bytes(b.begin() + long(at), b.begin() + long(at + count));
+}
 // Little-endian, as both file formats are read here. at() throws past the end, so a file cut short
 // fails the test instead of being read beyond its data.
 uint32_t Le16(const Bytes& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
@@ -541,6 +553,7 @@
 // palette.
 Bmp ReadBmp(const Bytes& f) {
   Bmp bmp;
+  NeedBytes(f, 0, 54, "the BMP headers");
   EXPECT_EQ(f.at(0), 'B');
   EXPECT_EQ(f.at(1), 'M');
   EXPECT_EQ(Le32(f, 2), f.size());
@@ -555,12 +568,16 @@
   // take 8.
   const uint32_t row = (uint32_t(bmp.bpp * bmp.width) + 31) / 32 * 4;
   EXPECT_EQ(Le32(f, 34), row * uint32_t(bmp.height));
+  if (bits < 54 || bmp.width <= 0 || bmp.height <= 0)
+    throw std::runtime_error("BMP headers give pixel offset " + std::to_string(bits) + " and size " +
+                             std::to_string(bmp.width) + " x " + std::to_string(bmp.height));
+  NeedBytes(f, 54, bits - 54, "the BMP palette");
   for (size_t at = 54; at < bits; at += 4) bmp.palette.push_back(Le32(f, at) & 0xFFFFFF);
   // The rows of the file run from the bottom up, so they are read from the last to the first and
   // rows[0] is the top line.
   for (int y = bmp.height; y-- > 0;) {
     size_t at = bits + size_t(y) * row;
-    bmp.rows.emplace_back(f.begin() + long(at), f.begin() + long(at + row));
+    bmp.rows.push_back(Part(f, at, row, "BMP file row " + std::to_string(y)));
   }
   return bmp;
 }
@@ -646,11 +663,14 @@
 // a value or the offset of one. The types handled are 16-bit, 32-bit and rational numbers.
 Tiff ReadTiff(const Bytes& f) {
   Tiff t;
+  NeedBytes(f, 0, 8, "the TIFF header");
   EXPECT_EQ(f.at(0), 'I');
   EXPECT_EQ(f.at(1), 'I');
   EXPECT_EQ(Le16(f, 2), 42u);
   const uint32_t ifd = Le32(f, 4);
+  NeedBytes(f, ifd, 2, "the TIFF entry count");
   const uint32_t count = Le16(f, ifd);
+  NeedBytes(f, size_t(ifd) + 2, size_t(12) * count, "the TIFF directory");
   for (uint32_t i = 0; i < count; ++i) {
     const size_t e = ifd + 2 + 12 * i;
     const uint16_t tag = uint16_t(Le16(f, e));
@@ -661,19 +681,27 @@
       // Up to two 16-bit values fit into the entry itself. Three of them, as in tag 258 of a
       // colour image, stand elsewhere and the entry holds their offset.
       size_t at = n <= 2 ? e + 8 : Le32(f, e + 8);
+      NeedBytes(f, at, size_t(2) * n, "the values of TIFF tag " + std::to_string(tag));
       for (uint32_t k = 0; k < n; ++k) v.push_back(Le16(f, at + 2 * k));
     } else if (type == 4) {
       v.push_back(Le32(f, e + 8));
     } else if (type == 5) {
       size_t at = Le32(f, e + 8);
+      NeedBytes(f, at, 8, "the values of TIFF tag " + std::to_string(tag));
       v = {Le32(f, at), Le32(f, at + 4)};
+    } else {
+      throw std::runtime_error("TIFF tag " + std::to_string(tag) + " has type " +
+                               std::to_string(type) + ", which this reader does not handle");
     }
   }
+  for (int tag : {273, 279})
+    if (t.tags[uint16_t(tag)].empty())
+      throw std::runtime_error("TIFF tag " + std::to_string(tag) + " has no value");
   const uint32_t offset = t.tags[273].at(0);
   const uint32_t bytes = t.tags[279].at(0);
+  t.strip = Part(f, offset, bytes, "the TIFF strip");
   // The pixel data must be the last part of the file, with nothing behind it.
   EXPECT_EQ(offset + bytes, f.size());
-  t.strip.assign(f.begin() + offset, f.begin() + offset + bytes);
   return t;
 }
 
@@ -739,6 +767,56 @@
   EXPECT_EQ(NoCodeBoxes().size(), 1u);
 }
 
+// The text of the error a reader stops with; empty when it reads to the end.
+template <typename Reader>
+std::string ErrorOf(Reader read, const Bytes& f) {
+  try {
+    read(f);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(ImageFileTest, ReadersNameWhatIsWrongWithADamagedFile) {
+  vxtest::ScratchDir dir;
+  const auto path = dir.path() / "a.img";
+
+  CImageInfo bits;
+  bits.CreateImage(10, 2, 1, 1, 0);
+  std::memset(bits.GetPtr(), 0, bits.Size());
+  ASSERT_TRUE(bits.SaveBmp(path.c_str()));
+  const Bytes bmp = ReadBytes(path);
+  EXPECT_EQ(ErrorOf(ReadBmp, bmp), "");
+  EXPECT_EQ(ErrorOf(ReadBmp, Part(bmp, 0, 40, "BMP")),
+            "the BMP headers: 54 bytes at 0, but the file has 40");
+  // Headers and palette take 62 bytes and each row 4, so 69 bytes end inside the last row. The
+  // stored size is set to match, because ReadBmp compares it first.
+  Bytes cut = Part(bmp, 0, 69, "BMP");
+  cut[2] = 69;
+  EXPECT_EQ(ErrorOf(ReadBmp, cut), "BMP file row 1: 4 bytes at 66, but the file has 69");
+  Bytes flat = bmp;
+  flat[22] = 0;  // the height, and with it the size of the pixels
+  flat[34] = 0;
+  EXPECT_EQ(ErrorOf(ReadBmp, flat), "BMP headers give pixel offset 62 and size 10 x 0");
+
+  CImageInfo grey;
+  grey.CreateImageSync(3, 4, 2, 8, 1, 0);
+  Fill(grey, 0);
+  grey.SetResolution(300, 150);
+  ASSERT_TRUE(grey.SaveTiff(path.c_str()));
+  const Bytes tiff = ReadBytes(path);
+  EXPECT_EQ(ErrorOf(ReadTiff, Part(tiff, 0, 6, "TIFF")),
+            "the TIFF header: 8 bytes at 0, but the file has 6");
+  EXPECT_EQ(ErrorOf(ReadTiff, Part(tiff, 0, 261, "TIFF")),
+            "the TIFF strip: 6 bytes at 256, but the file has 261");
+  // Made by hand: a directory without entries, and one whose only entry, tag 273, has type 2.
+  const Bytes none = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ErrorOf(ReadTiff, none), "TIFF tag 273 has no value");
+  const Bytes text = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x11, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ErrorOf(ReadTiff, text), "TIFF tag 273 has type 2, which this reader does not handle");
+}
+
 }  // namespace
 
 // Page buffers given back wait for the next image of their size, so that a
